The Video CD playback tests mostly judge a play that starts from a fresh state, so leftovers from an earlier play can slip through. Nothing is selected before a play, so a selection that wrongly survives goes unnoticed. The shared failure checks cannot be used once a play has succeeded. Please cover playing a different disc after the first one (fewer, more or no tracks), taking the disc out after a successful play, and playing again after the engine has refused the tracks. Both lists, the written playlist, the selection, the engine calls and the window should be checked.

PlayVcd works on objects that outlive a single press: the playlist pair, the m3u in the program folder, the engine and the video window. A user presses the button again after changing the disc, after taking it out, or after a failure. What matters then is what the previous press left behind, and the present tests look at that only thinly.

The first gap is in init. It clears the pair and appends one leftover entry, old.mp3, so that the tests show replacement and not appending. It does not select that entry, so the selection is -1 before any play begins. A check that the selection is -1 afterwards therefore holds even if a play never touches the selection. In real use a track is usually selected when the button is pressed again, and an index that outlives its list would point at the wrong track or at no track.

The second gap is in verifyFailedWithEmptyLists. It compares video_.shown with 0 and requires video_.player.calls to be empty. That is right for a failure on the first press, but it makes the helper unusable after a success. If one play has gone well, shown is 1 and the engine has one recorded call, so a second play that fails correctly would still be rejected by the helper.

The third gap is in the cases themselves. The test with the refusing engine stops once it has seen the message, two titles and a hidden window. It never plays again, although the two kept titles are exactly what a retry could duplicate. It also counts only lstsong, while the pair promises that titles and paths stay aligned.

For the failure helper I prefer a parameter, earlierPlays, with a default of 0. Existing calls then keep their meaning. With 0, the expected call list is empty, which is the same demand as isEmpty. With 1, it must hold exactly one "Playlist " entry with the m3u path, and the window count must be 1. Comparing the whole list is stricter than comparing sizes, because a wrong call cannot pass as the right number of calls. The alternative is to reset the window count and the calls between two plays in the test. That would work, but it hides the history which these cases are about.

For successful plays I add a helper, verifyListed, that takes the folder and the expected track names. It builds the full paths and the CR LF terminated lines, then compares the titles, the paths and the m3u, and finally requires both list controls to have no selection. Repeating those comparisons in every follow-up test would be longer, and it would be easy to leave one out. It belongs beside the failure helper and outside the slots, since it is a set of shared checks and not a test of its own.

Take a first disc with AVSEQ01.DAT and AVSEQ02.DAT, then a second disc under another folder with only AVSEQ01.DAT. After the second play, the title list must be that one name, the path list must be the one path under the second disc's MPEGAV folder, and the m3u must be that path plus CR LF. Appending would give three titles, and a path left from the first disc would show its mpegav folder. Before the second play the test selects entry 1, which does not exist in the one-track list, so a surviving index would be plainly wrong there.

The same test also runs with four tracks and with none. The four-track row shows that the new list is not held to the old length, and index 1 would still be valid there, so only a real reset gives -1. In the row without tracks, verifyListed expects two empty lists and an empty m3u, and the test still expects a second engine call, a second showing of the window and no message. As far as I know, an empty track folder already counts as no failure, so this carries the same rule over to a second press.

For the removed disc, the test plays one track, selects it, and then gives the probe a drive without a mount point and with a device that cannot be opened. The second play must give the one critical message, empty lists and no selection, while the window count and the engine calls stay at one. The header of PlayVcd says that the playlist is emptied first and that any later failure stops at once, so these expectations follow from its contract. I do not check the m3u after this failure, because the contract does not say whether the old file remains.

For the refusing engine, the test goes on after its present checks. It lets the engine accept and plays again. The lists must then hold the same two tracks and not four, the window count goes from 0 to 1, and the recorded messages are still the single failure from before. I also count temlst after the refusal, because a pair that kept two titles without two paths would be out of step.

Selecting the leftover entry in init sharpens the tests that look at the selection, without a change to each of them. ListControl refuses an index outside the list, and index 0 exists right after the append, so select must return true, and I verify that it does. The failure helper gains a selection check too, so its callers see that emptying the lists also drops the selected index.

The test that plays twice already expects the window to be shown two times, but its last checks say nothing about the engine. I add that the engine is given the playlist on both plays and that no message appears; otherwise a second press could show the window without handing over the file again. The comments on the helper, on init and at the top of the file need new wording to match. No program code has to change, since the new expectations rest on the behaviour that the header describes.

@@ -3,7 +3,8 @@
  * kept as members and reset by init before each test. Each test lays out a disc folder or a disc
  * image in a temporary root and calls play. It then checks both playlist lists, the m3u written to
  * the program folder, the engine calls, how often the window was shown and any message. The
- * failure cases share one set of checks in verifyFailedWithEmptyLists.
+ * failure cases share one set of checks in verifyFailedWithEmptyLists, and plays that follow
+ * another play check what they listed in verifyListed.
  */
 #include "platform/vcd_track_url.h"
 #include "playlist/playlist_pair.h"
@@ -70,16 +71,31 @@
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write(QByteArray(4096, 'z'));
     }
-    // Checks shared by every failure: one critical message, both lists empty, the window never
-    // shown and the engine never called. A failed check returns only from this helper, so the
-    // calling test runs on.
-    void verifyFailedWithEmptyLists() {
+    // Checks shared by every failure: one critical message, both lists empty with nothing
+    // selected, and the window shown and the engine called only by the `earlierPlays` that went
+    // well before it. A failed check returns only from this helper, so the calling test runs on.
+    void verifyFailedWithEmptyLists(int earlierPlays = 0) {
         QCOMPARE(messages_.shown, QStringList{FailureMessage});
         QCOMPARE(messages_.icons, QList{QMessageBox::Critical});
         QCOMPARE(pair_.lstsong.count(), 0);
         QCOMPARE(pair_.temlst.count(), 0);
-        QCOMPARE(video_.shown, 0);
-        QVERIFY(video_.player.calls.isEmpty());
+        QCOMPARE(pair_.selectedIndex(), -1);
+        QCOMPARE(video_.shown, earlierPlays);
+        QCOMPARE(video_.player.calls, QStringList(earlierPlays, "Playlist " + m3uPath()));
+    }
+    // Both lists and the m3u hold just `tracks`, found in `folder`, and nothing is selected.
+    void verifyListed(const QString& folder, const QStringList& tracks) {
+        QStringList paths;
+        QByteArray lines;
+        for (const QString& track : tracks) {
+            paths.append(folder + QLatin1Char('/') + track);
+            lines += (paths.last() + "\r\n").toUtf8();
+        }
+        QCOMPARE(pair_.lstsong.entries(), tracks);
+        QCOMPARE(pair_.temlst.entries(), paths);
+        QCOMPARE(m3u(), lines);
+        QCOMPARE(pair_.selectedIndex(), -1);
+        QCOMPARE(pair_.temlst.listIndex(), -1);
     }
 
   private slots:
@@ -96,8 +112,9 @@
         QDir::setCurrent(root_.path());
         pair_.clear();
         // A leftover entry, so each test shows that the lists are replaced rather than appended
-        // to.
+        // to. It is selected, so a selection that outlives its list shows too.
         pair_.append(QStringLiteral("old.mp3"), QStringLiteral("/music/old.mp3"));
+        QVERIFY(pair_.select(0));
         // A fresh probe, with no drive and its asked count back to zero.
         drives_ = FakeDriveProbe{};
         video_.shown = 0;
@@ -246,7 +263,15 @@
         QCOMPARE(messages_.shown, QStringList{FailureMessage});
         QCOMPARE(messages_.icons, QList{QMessageBox::Critical});
         QCOMPARE(pair_.lstsong.count(), 2); // kept: appended before the failure
+        QCOMPARE(pair_.temlst.count(), 2);
         QCOMPARE(video_.shown, 0);
+        // Once the engine accepts, playing again replaces the kept tracks instead of doubling
+        // them, and no second message comes.
+        video_.player.failFileName = false;
+        play();
+        verifyListed(disc_ + QStringLiteral("/mpegav"), {"AVSEQ01.DAT", "AVSEQ02.DAT"});
+        QCOMPARE(messages_.shown, QStringList{FailureMessage});
+        QCOMPARE(video_.shown, 1);
     }
 
     void pressingTwiceRebuildsTheSameList() {
@@ -266,6 +291,40 @@
         // name may hold a 'z', so look for a run of them).
         QVERIFY(!firstM3u.contains("zzzz"));
         QCOMPARE(video_.shown, 2);
+        // The engine is handed the playlist both times.
+        QCOMPARE(video_.player.calls, QStringList(2, "Playlist " + m3uPath()));
+        QVERIFY(messages_.shown.isEmpty());
+    }
+
+    void anotherDiscReplacesTheList_data() {
+        QTest::addColumn<QStringList>("tracks");
+        QTest::newRow("fewer tracks") << QStringList{"AVSEQ01.DAT"};
+        QTest::newRow("more tracks")
+            << QStringList{"AVSEQ01.DAT", "AVSEQ02.DAT", "AVSEQ03.DAT", "AVSEQ04.DAT"};
+        QTest::newRow("no tracks") << QStringList();
+    }
+    // Nothing of the first disc may stay behind: no title, no path, no m3u line, no selection.
+    void anotherDiscReplacesTheList() {
+        QFETCH(QStringList, tracks);
+        discWithTracks(QStringLiteral("mpegav"), {"AVSEQ01.DAT", "AVSEQ02.DAT"});
+        play();
+        QVERIFY(pair_.select(1));
+        disc_ = root_.path() + QStringLiteral("/other");
+        const QString folder = discWithTracks(QStringLiteral("MPEGAV"), tracks);
+        play();
+        verifyListed(folder, tracks);
+        QCOMPARE(video_.player.calls, QStringList(2, "Playlist " + m3uPath()));
+        QCOMPARE(video_.shown, 2);
+        QVERIFY(messages_.shown.isEmpty());
+    }
+
+    void discTakenOutAfterPlaying() {
+        discWithTracks(QStringLiteral("mpegav"), {"AVSEQ01.DAT"});
+        play();
+        QVERIFY(pair_.select(0));
+        drives_.drive = OpticalDrive{noDevice(), QString()};
+        play();
+        verifyFailedWithEmptyLists(1);
     }
 
     // A link at the playlist's name is replaced, never written through:
